The ACM binding tests make one stream call, a query that opens nothing, and otherwise only count the entry points. An entry bound to the wrong function can therefore go unnoticed. We want the tests to open a PCM stream, ask for a size, prepare, convert, unprepare and close, both on first use and after the default library is reloaded, and to check that an unprepared header is refused.

The first-use test compares `BoundCount()` with 29 and then calls `acmStreamOpen` with `ACM_STREAMOPENF_QUERY`. That call only asks whether the conversion is possible, so there is no handle to pass to the other stream functions. After `FreeACMLibrary` and `LoadACMLibrary`, the second test checks the count of 29 and nothing more. A count shows that the variables hold something, but not that each one holds its own function.

This matters because several entry points share a signature, so the compiler cannot notice a mix-up. `acmStreamPrepareHeader` and `acmStreamUnprepareHeader` both take a stream, a header pointer and a `DWORD`. Suppose the binding swaps these two. Under the present lines the count is still 29, the query still returns `MMSYSERR_NOERROR`, and both places pass. With a real conversion, the call meant to prepare the header reaches the unprepare function, so the header stays unprepared. The convert call that follows should then return `ACMERR_UNPREPARED`, which is 514, where the test expects 0.

I put the sequence in one helper, `ExpectStreamConverts`, and call it from both tests. Comparing each variable with the address of the exported function would be another way, but it would repeat the binding's own lookup and still call nothing. The helper uses the same format as the query: 44100 Hz, 16-bit stereo, with a block of 4 bytes. Converting PCM to identical PCM needs no compressed codec. The source is 32 bytes, which is 8 whole blocks, so with `ACM_STREAMCONVERTF_BLOCKALIGN` I expect `cbSrcLengthUsed` to be 32. I do not compare the output bytes, because these tests are about the binding and not about the converter's arithmetic.

The order of the calls needs some care. The helper first asserts that 29 entries are bound, because a call through a null pointer would end the whole test program instead of failing one check. It also asserts that the open succeeds, since the later calls need the handle. The first convert call comes before the header is prepared and must return `ACMERR_UNPREPARED`, which is the documented answer. The header is then prepared, converted and unprepared, and the stream is closed last, so no stream is left behind for the library to be freed under.

The checks should rest on what the ACM interface promises. Streams convert synchronously, so `ACMSTREAMHEADER_STATUSF_DONE` must be set when the convert call returns. The size that `acmStreamSize` gives for the source must be enough for the result, so `cbDstLengthUsed` must be above 0 and no larger than that size. I give the destination 64 bytes, which leaves ample room for this format. Running the same checks after the reload shows that the new binding can be called, and not only that its variables are filled again.

@@ -42,6 +42,39 @@
   return n;
 }
 
+// Sends eight stereo samples through a stream, from PCM to the same PCM, so that the stream
+// entries are called and not only counted.
+void ExpectStreamConverts() {
+  // A call through an unbound entry would end the whole program, so stop here instead.
+  ASSERT_EQ(BoundCount(), 29);
+  WAVEFORMATEX f{1, 2, 44100, 176400, 4, 16, 0};
+  HACMSTREAM stream = nullptr;
+  ASSERT_EQ(acmStreamOpen(&stream, nullptr, &f, &f, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+
+  BYTE src[32] = {};
+  BYTE dst[64] = {};
+  DWORD size = 0;
+  EXPECT_EQ(acmStreamSize(stream, sizeof(src), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof(h);
+  h.pbSrc = src;
+  h.cbSrcLength = sizeof(src);
+  h.pbDst = dst;
+  h.cbDstLength = sizeof(dst);
+  // Refused until the header is prepared, which tells the prepare entry from the unprepare one.
+  EXPECT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_UNPREPARED);
+  EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  // Streams convert synchronously, so the header is done on return.
+  EXPECT_NE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE, 0u);
+  EXPECT_EQ(h.cbSrcLengthUsed, sizeof(src));
+  EXPECT_GT(h.cbDstLengthUsed, 0u);
+  EXPECT_LE(h.cbDstLengthUsed, size);
+  EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
 TEST(ACMBinding, BindsTheStandInOnFirstUse) {
   // Bound when first asked for: the stand-in lies beside the program.
   ASSERT_TRUE(ACMLoaded);
@@ -53,6 +86,7 @@
   WAVEFORMATEX f{1, 2, 44100, 176400, 4, 16, 0};
   // A query opens no stream, which is why no handle is passed and none is closed.
   EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &f, &f, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
+  ExpectStreamConverts();
 }
 
 TEST(ACMBinding, MissingAndOldLibraries) {
@@ -73,6 +107,8 @@
   EXPECT_FALSE(ACMLoaded);
   LoadACMLibrary();
   EXPECT_EQ(BoundCount(), 29);
+  // The new binding can be called again, not only counted.
+  ExpectStreamConverts();
 }
 
 }  // namespace
